When a sprite texture map has a named frame whose image cannot be found, that frame ends up without a picture, so the sprite blinks out, or starts out empty if the first frame is affected. A named frame without an image should show a neighbouring frame's picture instead. Frames without a name stay blank, and a map where no frame image is found behaves as before.

For a map with frames, load_textures clears frame_images_, pushes the result of lookup.image(f.name) for each frame, and then sets image_ to frame_images_.front(). Whatever the lookup returns goes into the list unchecked. The lookup keeps no missing image and asks the cache again each time, so a name that cannot be found probably comes back as a null pointer, depending on the texture mode. The texture animation controller calls map->set_frame(animation_->frame_at(t)), which probably puts that null pointer into image_ when the frame comes up. A null first frame goes into image_ directly at load time.

Take frames named "a", "b" and "c", where "b" has no image. The present list is A, null, C, so the sprite has no picture for the middle frame. With the gap covered, the list is A, A, C, and the sprite holds its last picture for one more step. If only "b" is found, the present list is null, B, null and image_ starts as null. Afterwards the list is B, B, B and image_ is B. Holding the previous picture suits an animation best. A leading gap has no earlier frame, so it takes the first image that was found.

I considered using the image of texture_name_ as the substitute, but that costs another lookup. If that image is missing too, the lookup reports one more missing texture, and under some texture modes that report may be more than a message. Neighbouring frames are already loaded, so using them asks the lookup nothing new, and every missing frame is still reported exactly as it is today. Dropping the missing entries instead would shift every later index, and the frame numbers from the animation would then pick the wrong pictures. The list therefore has to keep one entry per frame.

An empty frame name needs separate treatment. Somebody may use an unnamed frame as a deliberate blank, so its entry stays whatever the lookup returned, and a later named gap still takes the last real image before it. When no frame has an image, there is nothing to substitute and the list stays entirely null. The work belongs after the loop, because a leading gap can only be filled once the later frames have been looked up, and before image_ takes the front entry, so that the starting picture benefits as well. The two vectors have the same length at that point, so one index serves both.

Callers that read frame_images() will notice that a named gap now holds a shared pointer to a neighbour's image instead of null, while the frame names and rectangles in frames() are untouched. A test should pin down a gap in the middle, a gap at the start together with the resulting image(), two gaps in a row, an unnamed frame that stays null, and a map where nothing is found. It should also check that frame_images() keeps the same size as frames().

@@ -33,6 +33,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Gives each named frame whose image is missing the image last found before
+// it, so that a sprite holds its picture instead of vanishing for a frame. A
+// frame without a name is taken as a deliberate blank and left alone. Both
+// lists have one entry per frame, and the indices stay as they are.
+void cover_missing_frames(const std::vector<Map::Frame>& frames,
+                          std::vector<boost::shared_ptr<Kiln::Image>>& images)
+{
+    const auto first =
+        std::find_if(images.begin(), images.end(), [](const boost::shared_ptr<Kiln::Image>& image) {
+            return static_cast<bool>(image);
+        });
+    if (first == images.end())
+        return;
+    // Gaps at the start have no earlier frame, so they take the first image found.
+    boost::shared_ptr<Kiln::Image> held = *first;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i])
+            held = images[i];
+        else if (!frames[i].name.empty())
+            images[i] = held;
+    }
 }
 
 // Opens the video of a map: Theora for ".ogv", else VP8. A file that cannot
@@ -227,6 +250,9 @@
     frame_images_.clear();
     for (const Frame& f : frames_)
         frame_images_.push_back(lookup.image(f.name));
+    // Only after the loop, since a gap at the start is covered from a later frame, and before
+    // image_ is set, so that the map does not start out empty.
+    cover_missing_frames(frames_, frame_images_);
     // The list cannot be empty here, as maps without frames returned above.
     image_ = frame_images_.front();
 }
